The tests for the file chooser's lister ask for directories by path alone, so the other half of a request is never exercised: the prepare step that picks and labels entries on the listing thread, and the tag that comes back with the listing. A mix-up between two requests, or a refresh that loses the labels, would go unnoticed. Please cover a successful listing, an unreadable directory, a plain request after a prepared one, a newer request replacing an older one, a refresh after a change, and a request made after stopping. Existing checks must stay.

A request to `DirectoryLister` has three parts. `list()` takes the directory, an optional `Prepare` function and a `uint64_t` tag, and the last two have defaults. The tests I am looking at use only the first part. `onlyTheNewestRequestIsHandedOver` calls `lister->list(root / "first")` and `lister->list(root / "second")`, and the test for stopping calls `lister->list(root)`. Every one of these requests therefore has an empty prepare step and tag 0.

This matters because the header promises specific behaviour for the other two parts. The prepare step runs on the listing thread after a successful read and may fill `kept` and `labels`. Together with the tag, it serves the requested listing and the watcher's later listings of the same directory. These values cross threads and outlive a single read, so a mistake there is easy to make and hard to notice when only names and paths are compared.

The clearest example is `onlyTheNewestRequestIsHandedOver`. At present both directories are empty, and the final check says that `last.directory` is `root / "second"`. Suppose the lister paired the second path with the first request's prepare step or tag. The delivered listing would still name the right directory, with no entries, no labels and tag 0, and the test would pass.

I give each of those directories one file and each request its own identity. The first request carries the label prefix "first " and tag 1, and the second carries "second " and tag 2. The file in the second directory is called `two`, so a correct delivery has tag 2 and the single label "second two". A crossed prepare step would produce "first two", and a crossed tag would be 1. The existing checks on the number of calls and on the directory stay as they are.

Several tests need a realistic prepare step, so I add a fixture helper, `keepFiles`, that builds one. It walks through the entries, skips directories, stores the index of each file in `kept` and puts the prefix plus the name in `labels`. This resembles the choice of shown entries that the header describes. A step that only set a flag would be shorter, but it could not show that the results reach the callback or that the indices match the sorted entries.

The helper also counts its runs in a fixture member, `prepared`. The comment above `calls` explains that `calls` and `last` need no lock because the callback runs on the test's own thread. That argument does not hold for a counter incremented on the listing thread, so I make `prepared` a `std::atomic<int>`. The step captures the fixture, which is safe because each test's lister is a local variable and ends before the fixture's members do.

The basic case gets its own test. The root holds a directory `folder` and the files `b.txt` and `a.txt`, and the request has the prefix "file " and tag 42. Directories come first in a listing, so the entries are `folder`, `a.txt` and `b.txt`. The expected `kept` is 1 and 2, and the labels are "file a.txt" and "file b.txt". An index counted among the files alone would be 0 and 1, so this input separates the two interpretations.

That test also pins down the order of events. `waitForPosted()` waits until a task is queued without running it. At that point `prepared` must be 1 while `calls` is still 0, and the thread id recorded inside the step must differ from the test's own. Reading that id is safe, because it is written before the task is posted and the fake application guards its queue with a lock. If the step ran inside the posted task on the main thread, where a slow step would hold up the interface, the test would fail on the count.

An unreadable directory needs the opposite expectation. A request for `root / "missing"` should still reach the callback, with `failed` set and an error text, but the step must not run, since the header allows it only after a successful read. I check that `prepared` is 0 and that `kept` and `labels` are empty. I leave the tag out of this test, because the header is less explicit about the tag of a failed listing.

Leftover state is another risk, because the step and the tag are stored between the call and the read. One test first lists the root with a step and tag 7, waits for that delivery, and then lists a subdirectory `plain` by path alone. The second listing must hold its one entry, no kept indices, no labels and tag 0, and `prepared` must still be 1. I use a different directory for the second request so that the delivered path also shows which request it answers.

For the watcher, I add a separate test instead of changing the existing one, so that refreshing without a prepare step remains covered. It lists a root holding `a.txt`, with the prefix "file " and tag 7, and then creates `b.txt`. The refreshed listing must have two entries, kept indices 0 and 1, both labels and tag 7. I expect at least two runs of the step, not exactly two, because the exact number of refreshes is not the point.

This test depends on the directory's modification time changing, and a file system may give two changes made in quick succession the same time. I avoid that by setting the root's modification time one hour back before the first listing. Creating `b.txt` then moves it to the present, which is certain to differ. A sleep before the change would probably work too, but it would slow the test and still depend on the resolution of the clock.

Stopping needs only a small addition. The test for a dropped listing already calls `stop()` a second time, then lists, and checks that the callback stays silent. A step that still ran after the stop would escape that check, because it does not touch `calls`. I give the late request a step and expect `prepared` to be 0 after the 20 ms loop. The earlier request in that test has no step, so any run would have to come from the late one.

The comment at the top of the tests lists what they cover, so I add the prepare step and the tag to it. No new include is needed, since `<atomic>`, `<chrono>`, `<filesystem>`, `<thread>` and `<vector>` are already there. The lister itself does not change: the new expectations come from what its header states, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The file chooser's listing and watching threads over real directories in a temporary folder,
 // with the real posted-task loop: the order of a listing, a directory that cannot be read, one
-// posted task per listing, a refresh after a change, and stopping (by stop, destruction or the
-// application's dispose) in the middle of a large listing.
+// posted task per listing, the prepare step and the tag of a request, a refresh after a change, and
+// stopping (by stop, destruction or the application's dispose) in the middle of a large listing.
 
 #include "kit/DirectoryLister.hpp"
 
@@ -83,6 +83,25 @@
             pollMillis);
     }
 
+    // A prepare step that keeps the files and leaves out the directories, labels each file with
+    // `prefix` and its name, and counts its runs in `prepared`. It uses the fixture from the
+    // listing thread, which ends with the test's lister.
+    DirectoryLister::Prepare keepFiles(const std::u16string& prefix)
+    {
+        return [this, prefix](DirectoryLister::Listing& listing)
+        {
+            for (size_t i = 0; i < listing.entries.size(); ++i)
+            {
+                if (!listing.entries[i].directory)
+                {
+                    listing.kept.push_back(static_cast<uint32_t>(i));
+                    listing.labels.push_back(prefix + listing.entries[i].name);
+                }
+            }
+            ++prepared;
+        };
+    }
+
     // A directory of `count` empty files.
     fs::path bigDirectory(int count)
     {
@@ -103,6 +122,9 @@
     // neither this nor last needs a lock.
     int calls = 0;
     DirectoryLister::Listing last;
+    // How often a step made by keepFiles has run. Unlike calls it is written on the listing
+    // thread, so it is atomic.
+    std::atomic<int> prepared = 0;
 };
 
 TEST_F(DirectoryListerTest, readPutsDirectoriesFirstThenFilesEachByName)
@@ -172,19 +194,88 @@
     EXPECT_EQ(last.entries[0].name, u"one");
 }
 
+TEST_F(DirectoryListerTest, thePrepareStepRunsOnTheListingThreadAndArrivesWithTheTag)
+{
+    fs::create_directories(root / "folder");
+    touch(root / "b.txt");
+    touch(root / "a.txt");
+    std::thread::id preparedOn;
+    const DirectoryLister::Prepare keep = keepFiles(u"file ");
+    auto lister = makeLister();
+    lister->list(
+        root,
+        [&](DirectoryLister::Listing& listing)
+        {
+            preparedOn = std::this_thread::get_id();
+            keep(listing);
+        },
+        42);
+
+    // The step is over once the task is queued, while the callback has yet to be called.
+    ASSERT_TRUE(app.waitForPosted());
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+
+    EXPECT_EQ(app.runPosted(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.tag, 42u);
+    // The indices count all entries, of which the directory is the first.
+    EXPECT_EQ(last.entries.size(), 3u);
+    EXPECT_EQ(last.kept, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(last.labels, (std::vector<std::u16string>{u"file a.txt", u"file b.txt"}));
+}
+
+TEST_F(DirectoryListerTest, anUnreadableDirectoryIsHandedOverWithoutThePrepareStep)
+{
+    auto lister = makeLister();
+    lister->list(root / "missing", keepFiles(u"file "), 7);
+    ASSERT_TRUE(app.loopUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(last.failed);
+    EXPECT_FALSE(last.error.empty());
+    EXPECT_EQ(prepared.load(), 0);
+    EXPECT_TRUE(last.kept.empty());
+    EXPECT_TRUE(last.labels.empty());
+}
+
+TEST_F(DirectoryListerTest, aPlainRequestTakesNothingFromThePreparedOneBeforeIt)
+{
+    fs::create_directories(root / "plain");
+    touch(root / "plain" / "one");
+    touch(root / "two");
+    auto lister = makeLister();
+    lister->list(root, keepFiles(u"file "), 7);
+    ASSERT_TRUE(app.loopUntil([&] { return calls == 1; }));
+    EXPECT_EQ(last.labels, (std::vector<std::u16string>{u"file two"}));
+
+    lister->list(root / "plain");
+    ASSERT_TRUE(app.loopUntil([&] { return calls == 2; }));
+    EXPECT_EQ(last.directory, root / "plain");
+    EXPECT_EQ(last.entries.size(), 1u);
+    EXPECT_TRUE(last.kept.empty());
+    EXPECT_TRUE(last.labels.empty());
+    EXPECT_EQ(last.tag, 0u);
+    EXPECT_EQ(prepared.load(), 1);
+}
+
 TEST_F(DirectoryListerTest, onlyTheNewestRequestIsHandedOver)
 {
     fs::create_directories(root / "first");
     fs::create_directories(root / "second");
-    auto lister = makeLister();
-    lister->list(root / "first");
-    lister->list(root / "second");
+    touch(root / "first" / "one");
+    touch(root / "second" / "two");
+    auto lister = makeLister();
+    lister->list(root / "first", keepFiles(u"first "), 1);
+    lister->list(root / "second", keepFiles(u"second "), 2);
     ASSERT_TRUE(app.loopUntil([&] { return calls > 0; }));
     // Keeps looping after the first delivery, so a late hand-over of "first" would raise calls to
     // 2.
     app.loopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last.directory, root / "second");
+    // The path, the prepare step and the tag must all come from the same request.
+    EXPECT_EQ(last.tag, 2u);
+    EXPECT_EQ(last.labels, (std::vector<std::u16string>{u"second two"}));
 }
 
 TEST_F(DirectoryListerTest, aChangeInTheWatchedDirectoryListsItAgain)
@@ -200,6 +291,25 @@
     // Waits for the entry and not for a second call, so the number of refreshes does not matter.
     ASSERT_TRUE(app.loopUntil([&] { return !last.entries.empty(); }));
     EXPECT_EQ(last.entries[0].name, u"new.lumcode");
+}
+
+TEST_F(DirectoryListerTest, aRefreshRunsThePrepareStepAgainAndKeepsTheTag)
+{
+    touch(root / "a.txt");
+    // Two changes in quick succession may get the same modification time. Starting from an old one
+    // makes sure that the new file changes it.
+    fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto lister = makeLister(50);
+    lister->list(root, keepFiles(u"file "), 7);
+    ASSERT_TRUE(app.loopUntil([&] { return calls == 1; }));
+    EXPECT_EQ(last.labels, (std::vector<std::u16string>{u"file a.txt"}));
+
+    touch(root / "b.txt");
+    ASSERT_TRUE(app.loopUntil([&] { return last.entries.size() == 2; }));
+    EXPECT_EQ(last.kept, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(last.labels, (std::vector<std::u16string>{u"file a.txt", u"file b.txt"}));
+    EXPECT_EQ(last.tag, 7u);
+    EXPECT_GE(prepared.load(), 2);
 }
 
 // Each way of ending a lister, in the middle of a listing of 10,000 entries.
@@ -265,10 +375,12 @@
     // find the lister stopped and call nothing.
     EXPECT_EQ(app.runPosted(), 1u);
     EXPECT_EQ(calls, 0);
-    // Stopping twice and listing after a stop do nothing.
+    // Stopping twice and listing after a stop do nothing: not even the late request's prepare step
+    // runs.
     lister->stop();
-    lister->list(root);
+    lister->list(root, keepFiles(u"file "), 7);
     app.loopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(prepared.load(), 0);
     EXPECT_EQ(calls, 0);
 }
 
